The tests for pipeline 1's override scripts leave gaps. Five of the thirteen phases never get a script: both convert phases, the container restore, PostPackage and PostSubmitChangeset. If one of them stopped being recognised, the tests would still pass. The hyphen form of a name is tried for Build alone. The check that a missing or unnamed hooks directory gives no overrides looks only at PreBuild. Please have every phase tested with a script, with the dot form and the hyphen form of the name, and have the no-directory check look at all thirteen phases.

The existing test on override script names prints the thirteen fields of build::BuildStages in a fixed order, each in brackets, and compares the whole text. That is a strong comparison, because a script stored under the wrong phase changes the position of its path. Its weakness is the set of scripts it feeds in. The expected output has five empty pairs of brackets, for ConvertEdgeFunctions, ConvertContainerFunctions, RestoreContainerFunctions, PostPackage and PostSubmitChangeset.

An empty pair means that no path was stored, which is correct when no script exists for that phase. It is also exactly what the test would show if getStageOverrides had no idea that the phase exists. Suppose the name corbelix.postpackage were no longer recognised. The present expectation has [] in the PostPackage position with or without that fault, so the comparison succeeds either way. A user who relies on such a script would then get the default action instead of their own, and these checks would say nothing about it.

The second gap is in the loop over the hooks directories "" and "nowhere". Its comment promises no overrides, but the child prints only s.PreBuild and the parent expects an empty string. If Package somehow held a path in that situation, the output would still be "" and the check would pass. The promise covers thirteen fields and the check covers one of them.

Both gaps call for the same way of looking at a BuildStages value, so I want the bracketed printing in one function, printOverrides, instead of a second copy of the field list. Two copies could drift apart in their order, and the order is what gives the output its meaning. The explanation of why the brackets matter moves along with the function. Since the function names the record type in its signature, I also include build/stages.h directly, the header that declares the type.

For the missing phases, I could add five more entries to the existing test. I prefer not to, because the empty positions there have a use of their own: they show that phases without a script stay empty while their neighbours are filled. A separate test that fills all thirteen phases keeps both properties. A short comment at the existing expectation says where the five empty phases are covered, so that a later reader does not take them for an oversight.

The new test holds the lower-case phase names in the order in which printOverrides prints them. It writes one script per phase into a directory and builds the expected text from the same paths. Every path is different, so swapping two phases breaks the comparison just as a missing phase does. For PostPackage in the dotted directory the expected piece is [dotted/corbelix.postpackage], and an unrecognised name would leave [] there and fail. The test writes the phase names out and does not derive them from anything in the program, so it stays an independent statement of what is accepted.

The form of the name deserves the same width. In the present expectation only corbelix-build.ps1 uses a hyphen, and every other path has a dot after corbelix. I therefore run the full set twice: once as corbelix. plus the phase with no extension, and once as corbelix- plus the phase plus .sh. The two sets go into separate directories, because two scripts for one phase in the same directory are refused, and that refusal already has its own test. The remaining two combinations of separator and extension add little, since the existing expectation already has corbelix.postbuild.sh as a dotted name with an extension.

All scripts in the new test are written with mode 0755. The existing expectation shows a warning about a changed mode on standard output for corbelix.prepackage, and such a line would get in the way of an exact comparison here. With executable files, the output should be the thirteen bracketed paths and nothing else, so the whole of r.out can be compared.

For the check without a directory, the child now prints all the fields, so the expected text becomes thirteen pairs of empty brackets instead of an empty string. With "nowhere" the present lines give "" and the new lines give "[]" thirteen times; a stray path in any field would show up between two brackets. The "no message" half of the promise is not weakened, because any extra text on standard output still breaks the equality. The exit status is still expected to be 0.

The expectations depend on the phase names being the field names in lower case for the five phases as well. The phases already exercised follow that rule, for example restoreedgefunctions and presubmitchangeset, and the record is documented as holding the path of each phase's override script, so I expect the other five to follow it too. Nothing in the program itself has to change for this, and the comparison in the existing name test keeps its expected text.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
+#include "build/stages.h"
 #include "buildV2/stage_info.h"
 #include "cmd/deploy.h"
 #include "config/credentials.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using testsupport::FakeReply;
+
+// Prints the thirteen fields in phase order, each in brackets, so that an unset phase shows up as
+// []. A script stored under the wrong phase moves its text to another position and fails the
+// comparison.
+void printOverrides(const build::BuildStages& s) {
+  for (const std::string* f : {&s.PreBuild, &s.ConvertEdgeFunctions, &s.ConvertContainerFunctions, &s.Build,
+                               &s.PostBuild, &s.PrePackage, &s.Package, &s.RestoreContainerFunctions,
+                               &s.RestoreEdgeFunctions, &s.PostPackage, &s.PreSubmitChangeset, &s.SubmitChangeset,
+                               &s.PostSubmitChangeset})
+    std::printf("[%s]", f->c_str());
+}
 
 // Fixture whose tests put files in a temporary directory, script the fake service and then drive
 // the code through run() in a forked child. The child is needed because a fatal error ends the
@@ -230,17 +242,11 @@
   // as the expected output shows.
   std::filesystem::create_directory(dir.path() + "/hooks/corbelix.package");
   auto r = run([] {
-    build::BuildStages s = cmd::getStageOverrides("hooks");
-    // Printing the thirteen fields in a fixed order, each in brackets, makes an unset phase show
-    // up as []. A script stored under the wrong phase would move its text to another position and
-    // fail the comparison.
-    for (const std::string* f : {&s.PreBuild, &s.ConvertEdgeFunctions, &s.ConvertContainerFunctions, &s.Build,
-                                 &s.PostBuild, &s.PrePackage, &s.Package, &s.RestoreContainerFunctions,
-                                 &s.RestoreEdgeFunctions, &s.PostPackage, &s.PreSubmitChangeset, &s.SubmitChangeset,
-                                 &s.PostSubmitChangeset})
-      std::printf("[%s]", f->c_str());
+    printOverrides(cmd::getStageOverrides("hooks"));
   });
   EXPECT_EQ(r.status, 0) << r.err;
+  // The five phases that show [] have no script here; EveryPhaseTakesAnOverrideScript gives them
+  // one.
   EXPECT_EQ(r.out,
             "WARNING: Changing mode of stage override file 'corbelix.prepackage'\n"
             "[hooks/corbelix.prebuild][][][hooks/corbelix-build.ps1][hooks/corbelix.postbuild.sh]"
@@ -253,13 +259,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0744);
 
   // No directory, or none named, gives no overrides and no message.
+  std::string unset;
+  for (int i = 0; i < 13; ++i) unset += "[]";
   for (std::string hooks : {"", "nowhere"}) {
-    r = run([&] {
-      build::BuildStages s = cmd::getStageOverrides(hooks);
-      std::printf("%s", s.PreBuild.c_str());
-    });
+    r = run([&] { printOverrides(cmd::getStageOverrides(hooks)); });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "") << hooks;
+    EXPECT_EQ(r.out, unset) << hooks;
     EXPECT_EQ(r.err, "") << hooks;
   }
 
@@ -268,6 +273,38 @@
   r = run([] { (void)cmd::getStageOverrides("plain"); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: Failed to read deploy hook directory (plain): open plain: Not a directory\n");
+}
+
+// Each of the thirteen phases takes a script, with a dot or a hyphen after "corbelix". A phase that
+// was not recognised would show up as [] and one stored in the wrong field as a path out of place.
+TEST_F(LocalBuildDriver, EveryPhaseTakesAnOverrideScript) {
+  // In the order in which printOverrides prints them.
+  const std::string phases[] = {
+      "prebuild",           "convertedgefunctions", "convertcontainerfunctions",
+      "build",              "postbuild",            "prepackage",
+      "package",            "restorecontainerfunctions", "restoreedgefunctions",
+      "postpackage",        "presubmitchangeset",   "submitchangeset",
+      "postsubmitchangeset",
+  };
+  // Each form has its own directory, since two scripts for one phase are refused.
+  struct Form {
+    std::string hooks, prefix, extension;
+  } forms[] = {
+      {"dotted", "corbelix.", ""},
+      {"hyphenated", "corbelix-", ".sh"},
+  };
+  for (const Form& form : forms) {
+    std::string want;
+    for (const std::string& phase : phases) {
+      std::string script = form.hooks + "/" + form.prefix + phase + form.extension;
+      // Executable already, so no warning about a changed mode comes before the paths.
+      dir.Write(script, "#!/bin/sh\n", 0755);
+      want += "[" + script + "]";
+    }
+    auto r = run([&] { printOverrides(cmd::getStageOverrides(form.hooks)); });
+    EXPECT_EQ(r.status, 0) << form.hooks << r.err;
+    EXPECT_EQ(r.out, want) << form.hooks;
+  }
 }
 
 // Two extensions for the same phase leave no rule for choosing one, so the run stops. The message
